The builders, `BlockLength`, `IsMemoryPrompt` and the two telegram decoders each spell out the wire layout with their own bare numbers: field indices, fixed telegram lengths, and several versions of what the header's length field counts. Whoever checks or changes a layout has to find these by hand, and the two directions can drift apart unnoticed. State the layout once and have both the building and the decoding side follow it, with the build failing if it contradicts the lengths in the header or an entry of the parameter map. Transmitted bytes and decoded results must stay exactly as they are.

The layout of the two telegram families is currently encoded as arithmetic on literals. In `BuildMemoryTelegram` the length field is `n + 4` or 3, the reserve is `12 + n`, and the CRC and the block sum both start at index 6. `DecodeMemoryTelegram` then has `t[4] > 3 ? t[4] - 4u : 0u`, a bound of `12 + carried`, and data from index 10. All of these follow from the same few facts, but nothing in the code connects them.

The length field is the clearest case. In both families it holds the block length less two. `BlockLength` says so directly with its `+ 2`. The memory builder says it as `n + 4`, the parameter builder as `e + 2`, the memory decoder as minus 4, and the parameter decoder as `lengthField - 2`. The 4 and the 2 are the same rule applied to blocks with different fixed parts. A reader has to redo that sum every time to see that the forms agree.

What I want is one set of constants holding the offsets, the address widths and the bias of the length field, with every other number derived from them. The block of a memory telegram opens at `kMemoryHeaderLength`, the address follows the count, and the data follows the three address bytes. That gives 6, 7 and 10. A parameter block opens at `kParameterHeaderLength`, which gives 5, 6 and 8 for the parameter byte, the address and the data.

These constants belong in the anonymous namespace of this file and not in `wire`. The `wire` namespace is the interface for other files, and nobody outside needs the new names for this change. The header does already publish some totals, though: `kMemoryReadLength` is 11, `kParameterReadLength` is 9, and the largest write is 243 data bytes in a telegram of 255. I tie the private layout to those totals with `static_assert`, so the two statements cannot disagree without stopping the build.

I considered a writer class that tracks where each section begins and closes it with its sum. It would hide the index 6 in the memory builder and the index 5 in the parameter builder. But the decoders still need offsets, so the layout would then exist once as an order of calls and once as constants. Keeping the vector in the builders and naming the index where the block starts changes less and lets both directions use the same name.

For the length field I add `LengthField`, which takes the total telegram length and the header length and subtracts the bias. Each builder first works out its total length, uses it for the field and then for `reserve`. A memory write has a fixed part of 12 bytes, namely the 10 bytes before the data plus the CRC and the sum. The total is therefore 12 + n, and the field is 12 + n - 6 - 2, which is `n + 4` as today. A read gives 11 - 6 - 2 = 3, also as today.

The decoders run the same rule the other way through `BlockLength`. They add the header length to get the total the telegram announces, then subtract the fixed part, holding the result at 0 when the announced total is smaller. Take a memory telegram with 6 at index 4. The present code computes `carried` as 6 - 4 = 2 and requires 14 bytes. The new code gets a block of 8, a total of 14, and 14 - 12 = 2 carried bytes, and it requires the same 14 bytes.

The boundary cases need care, because the present condition is `t[4] > 3` and the new one compares totals. With 4 in the length field the old expression gives 0; the new total is 12, which does not exceed 12, so it is also 0. With 3 or less both give 0. In all of these cases the size check must not apply, since a telegram that carries no data only needs the read length of 11. I therefore keep `carried > 0` as part of the condition.

In the parameter decoder, `e` is now the announced total less `kParameterReadLength`. A field of 18 gives a block of 20 and a total of 25, so `e` is 16, the same as 18 - 2. A field of 1 gives a total of 8, which is below 9, so `e` is 0, as the present guard makes it. The clamp to the bytes actually present stays, so a cut-short telegram still yields fewer than `e` data bytes instead of being rejected.

Addresses are the other fact written twice. The memory builder sends three bytes through `AppendLittleEndian24`, the parameter builder pushes two bytes by hand, and each decoder assembles its own shifts. One append function that takes a width and one read function over a span cover all four. For 0x012345 in three bytes the output is still 0x45, 0x23, 0x01, and reading those three bytes back gives 0x012345. Bits above the width are still dropped on the way out.

The parameter byte is currently a sum: the write flag plus `e` plus `accessBits * 32`. I write it as an OR with a shift by `kAccessBitsShift`, because the decoder takes the access bits out with that same shift. The two forms are equal only while the parts do not overlap. The existing comment says `e` is at most 16, so it stays below bit 5, and access bits above 3 are rejected just before. With `e` of 1 and access bits 1, a read still gives 0x21.

That limit on `e` rests on a comment today. The length field of a parameter telegram has only five bits, so a write of an entry longer than 29 bytes would run into the kind bits beside it. I add a compile-time check over `kModemLinkMap` using `std::all_of`. It allows 9 + e up to 5 + 2 + 31 = 38 and so accepts the present entries of at most 16. This needs `<algorithm>`, which is also the proper header for the `std::min` in the parameter decoder.

Callers should notice nothing. I know the receive fuzz target checks that the header length plus `BlockLength` equals the telegram size, and that relation is now what the decoders compute with too. The simulator places its own CRC over the bytes from index 6, which agrees with `kMemoryCountOffset`. No signature, exception or message text changes, and the checks on `n`, the access bits and the data size run before the code I touch.

The useful tests pin bytes and boundaries, not the constants. A memory write with n = 2 should be 14 bytes long with 6 at index 4, and it should decode to the same two data bytes. Memory length fields of 3, 4 and 5 should carry 0, 0 and 1 bytes, the last one only when 13 bytes are present. On the parameter side, length fields of 1, 2 and 18 should give `e` as 0, 0 and 16. A round trip of a three-byte and a two-byte address covers the shared little-endian functions.

@@ -8,12 +8,43 @@
  */
 #include "protocol/telegram.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 using namespace wire;
+
+// Where the fields of a memory telegram sit, counted from the start byte. The block opens with the
+// count, right after the header's sum.
+constexpr std::size_t kSourceOffset = 2; // the same in both families
+constexpr std::size_t kMemoryControlOffset = 3;
+constexpr std::size_t kMemoryLengthOffset = 4;
+constexpr std::size_t kMemoryCountOffset = kMemoryHeaderLength;
+constexpr std::size_t kMemoryAddressOffset = kMemoryCountOffset + 1;
+constexpr std::size_t kMemoryAddressBytes = 3;
+constexpr std::size_t kMemoryDataOffset = kMemoryAddressOffset + kMemoryAddressBytes;
+// A memory telegram with data, less the data itself: what precedes it, then the CRC and the sum.
+constexpr std::size_t kMemoryWriteOverhead = kMemoryDataOffset + 2;
+
+// The same for a parameter telegram, whose block opens with the parameter byte. It has no CRC, so
+// one with data is longer than a read by the data alone.
+constexpr std::size_t kParameterLengthOffset = 3;
+constexpr std::size_t kParameterByteOffset = kParameterHeaderLength;
+constexpr std::size_t kParameterAddressOffset = kParameterByteOffset + 1;
+constexpr std::size_t kParameterAddressBytes = 2;
+constexpr std::size_t kParameterDataOffset = kParameterAddressOffset + kParameterAddressBytes;
+constexpr int kKindShift = 5;       // in the byte of the length field
+constexpr int kAccessBitsShift = 5; // in the parameter byte
+
+// In both families the header's length field holds the block length less this.
+constexpr std::size_t kLengthFieldBias = 2;
+
+// The published lengths must follow from the layout. A read ends with the sum in place of the data.
+static_assert(kMemoryDataOffset + 1 == kMemoryReadLength);
+static_assert(kParameterDataOffset + 1 == kParameterReadLength);
+static_assert(kMemoryWriteOverhead + kMaxMemoryDataBytes == kMaxTelegramLength);
 
 // The parameter map of the modem-link unit (destination 20): entry number -> (address, length).
 // One entry a row, in entry order.
@@ -37,12 +68,32 @@
 }};
 // clang-format on
 
-void AppendLittleEndian24(TelegramBytes& out, std::uint32_t value) {
-    // Least significant byte first, and bits above 23 are lost: 0x012345 goes out as 0x45, 0x23,
-    // 0x01.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
+// A write of any entry must leave the length field within its five bits, clear of the kind.
+static_assert(std::all_of(kModemLinkMap.begin(), kModemLinkMap.end(), [](const ParameterEntry& entry) {
+    return kParameterReadLength + entry.length <=
+           kParameterHeaderLength + kLengthFieldBias + kParameterLengthMask;
+}));
+
+// The header's length field for a telegram of the given whole length. BlockLength is the way back.
+std::uint8_t LengthField(std::size_t telegramLength, std::size_t headerLength) {
+    return static_cast<std::uint8_t>(telegramLength - headerLength - kLengthFieldBias);
+}
+
+// Least significant byte first, and bits above the width are lost: 0x012345 in three bytes goes out
+// as 0x45, 0x23, 0x01.
+void AppendLittleEndian(TelegramBytes& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The whole span, at most four bytes, as one number.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 } // namespace
@@ -95,21 +146,22 @@
     }
     const auto control = static_cast<std::uint8_t>((group & kGroupMask) | kToolMarker |
                                                    (withData ? kDataFlag : 0) | kRequestReplyKind);
-    // Index 4 holds the block length less two: n + 4 with data (count, three address bytes, n data
-    // bytes, CRC, sum) and 3 without. The header's sum follows at index 5.
-    TelegramBytes t{kMemoryStart, destination, source, control,
-                    static_cast<std::uint8_t>(withData ? n + 4 : 3)};
-    t.reserve(withData ? 12 + n : kMemoryReadLength);
+    const std::size_t length =
+        withData ? kMemoryWriteOverhead + static_cast<std::size_t>(n) : kMemoryReadLength;
+    // The length field comes to n + 4 with data (count, three address bytes, n data bytes, CRC and
+    // sum, less two) and to 3 without. The header's sum follows it.
+    TelegramBytes t{kMemoryStart, destination, source, control, LengthField(length, kMemoryHeaderLength)};
+    t.reserve(length);
     t.push_back(NegatedByteSum(t));
     t.push_back(static_cast<std::uint8_t>(n));
-    AppendLittleEndian24(t, address);
+    AppendLittleEndian(t, address, kMemoryAddressBytes);
     if (withData) {
         t.insert(t.end(), data.begin(), data.begin() + n);
-        // The CRC covers count, address and data from index 6, and the block sum after it covers
-        // those and the CRC. With n = 2 the telegram is 14 bytes, with 6 at index 4.
-        t.push_back(Crc8(std::span(t).subspan(6)));
-    }
-    t.push_back(NegatedByteSum(std::span(t).subspan(6)));
+        // The CRC covers count, address and data, and the block sum after it covers those and the
+        // CRC. With n = 2 the telegram is 14 bytes, with 6 in the length field.
+        t.push_back(Crc8(std::span(t).subspan(kMemoryCountOffset)));
+    }
+    t.push_back(NegatedByteSum(std::span(t).subspan(kMemoryCountOffset)));
     return t;
 }
 
@@ -139,20 +191,20 @@
     // Header of start, destination, source and length field (2, plus e with data), closed by its
     // sum at index 4. The entry's length e, not data.size(), decides how many data bytes are
     // copied.
-    TelegramBytes t{kParameterStart, destination, source, static_cast<std::uint8_t>(withData ? e + 2 : 2)};
-    t.reserve(withData ? kParameterReadLength + e : kParameterReadLength);
+    const std::size_t length = withData ? kParameterReadLength + e : kParameterReadLength;
+    TelegramBytes t{kParameterStart, destination, source, LengthField(length, kParameterHeaderLength)};
+    t.reserve(length);
     t.push_back(NegatedByteSum(t));
     // e, at most 16 in the map, stays below bit 5, and the access bits, 32 each and at most 3,
     // fill bits 5 and 6. A read of entry 14 with access bits 1 gives 1 + 32 = 0x21.
-    t.push_back(static_cast<std::uint8_t>((withData ? kWriteFlag : 0) + e + accessBits * 32));
-    t.push_back(static_cast<std::uint8_t>(found->address));
-    t.push_back(static_cast<std::uint8_t>(found->address >> 8));
+    t.push_back(static_cast<std::uint8_t>((withData ? kWriteFlag : 0) | (accessBits << kAccessBitsShift) | e));
+    AppendLittleEndian(t, found->address, kParameterAddressBytes);
     if (withData) {
         t.insert(t.end(), data.begin(), data.begin() + e);
     }
     // The block sum covers byte 5, the address and the data, which makes a parameter telegram 9 +
     // e bytes with data and 9 without.
-    t.push_back(NegatedByteSum(std::span(t).subspan(5)));
+    t.push_back(NegatedByteSum(std::span(t).subspan(kParameterByteOffset)));
     return t;
 }
 
@@ -174,35 +226,37 @@
 // The header must be whole here. A memory header with 6 at index 4 announces an 8-byte block.
 std::size_t BlockLength(std::span<const std::uint8_t> header) {
     if (header[0] == kMemoryStart) {
-        return static_cast<std::size_t>(header[4]) + 2;
-    }
-    return static_cast<std::size_t>(header[3] & kParameterLengthMask) + 2;
+        return static_cast<std::size_t>(header[kMemoryLengthOffset]) + kLengthFieldBias;
+    }
+    return static_cast<std::size_t>(header[kParameterLengthOffset] & kParameterLengthMask) + kLengthFieldBias;
 }
 
 bool IsMemoryPrompt(std::span<const std::uint8_t> t) {
     return t.size() >= kMemoryHeaderLength && t[0] == kMemoryStart &&
-           (t[3] & kReplyKindMask) == kPromptReplyKind;
+           (t[kMemoryControlOffset] & kReplyKindMask) == kPromptReplyKind;
 }
 
 std::optional<MemoryTelegramView> DecodeMemoryTelegram(std::span<const std::uint8_t> t) {
     if (t.size() < kMemoryReadLength || t[0] != kMemoryStart) {
         return std::nullopt;
     }
-    // A header length above 3 means the block has a CRC byte, and the bytes between address and CRC are data.
-    const std::size_t carried = t[4] > 3 ? t[4] - 4u : 0u;
-    // A memory telegram that carries data must be at least 12 + carried bytes long. A header
-    // length of 4 carries no data and needs only the read length.
-    if (t.size() < 12 + carried && carried > 0) {
-        return std::nullopt;
-    }
+    // Whatever the header announces beyond the fixed parts of a telegram with data is data.
+    const std::size_t announced = kMemoryHeaderLength + BlockLength(t);
+    const std::size_t carried = announced > kMemoryWriteOverhead ? announced - kMemoryWriteOverhead : 0;
+    // A memory telegram that carries data must be as long as its header announces. A length field
+    // of 4 carries no data and needs only the read length.
+    if (carried > 0 && t.size() < announced) {
+        return std::nullopt;
+    }
+    const std::uint8_t control = t[kMemoryControlOffset];
     MemoryTelegramView v{};
-    v.source = t[2] & kSourceMask;
-    v.group = t[3] & kGroupMask;
-    v.dataFlag = (t[3] & kDataFlag) != 0;
-    v.replyKind = t[3] & kReplyKindMask;
-    v.n = t[6];
-    v.address = t[7] | (t[8] << 8) | (static_cast<std::uint32_t>(t[9]) << 16);
-    v.data = t.subspan(10, carried);
+    v.source = t[kSourceOffset] & kSourceMask;
+    v.group = control & kGroupMask;
+    v.dataFlag = (control & kDataFlag) != 0;
+    v.replyKind = control & kReplyKindMask;
+    v.n = t[kMemoryCountOffset];
+    v.address = ReadLittleEndian(t.subspan(kMemoryAddressOffset, kMemoryAddressBytes));
+    v.data = t.subspan(kMemoryDataOffset, carried);
     return v;
 }
 
@@ -211,23 +265,24 @@
         return std::nullopt;
     }
     ParameterTelegramView v{};
-    v.source = t[2] & kSourceMask;
-    const int lengthField = t[3] & kParameterLengthMask;
-    // The length field counts the block less two, so e is that field less two, held at 0 when the
-    // field is smaller. The top three bits of the same byte give the kind.
-    v.e = static_cast<std::uint8_t>(lengthField >= 2 ? lengthField - 2 : 0);
-    v.kind = static_cast<std::uint8_t>(t[3] >> 5);
+    v.source = t[kSourceOffset] & kSourceMask;
+    // e is what the header announces beyond the length of a read, held at 0 when it announces less.
+    // The top three bits of the length field's byte give the kind.
+    const std::size_t announced = kParameterHeaderLength + BlockLength(t);
+    v.e = static_cast<std::uint8_t>(announced > kParameterReadLength ? announced - kParameterReadLength : 0);
+    v.kind = static_cast<std::uint8_t>(t[kParameterLengthOffset] >> kKindShift);
     // A prompt, or a telegram too short to reach byte 5 and the address, comes back with only
     // source, e and kind set.
     if (v.IsPrompt() || t.size() < kParameterReadLength) {
         return v;
     }
-    v.writeFlag = (t[5] & kWriteFlag) != 0;
-    v.accessBits = (t[5] >> 5) & 0x03;
-    v.address = static_cast<std::uint16_t>(t[6] | (t[7] << 8));
+    v.writeFlag = (t[kParameterByteOffset] & kWriteFlag) != 0;
+    v.accessBits = (t[kParameterByteOffset] >> kAccessBitsShift) & 0x03;
+    v.address = static_cast<std::uint16_t>(
+        ReadLittleEndian(t.subspan(kParameterAddressOffset, kParameterAddressBytes)));
     const std::size_t available = t.size() - kParameterReadLength;
     // At most the bytes present beyond the read length are taken, so a cut-short telegram yields
     // fewer than e.
-    v.data = t.subspan(8, std::min<std::size_t>(v.e, available));
+    v.data = t.subspan(kParameterDataOffset, std::min<std::size_t>(v.e, available));
     return v;
 }
